The tests for an interrupted or failed directory rewrite try too few kinds of change. The kill test stops after two of the edits in kDirectoryEdits, while the tests for a file-size limit, a full disk and a failing stream only use the first, and the stream only fails at its second write. A rewrite that loses the archive after another edit, or at another write, would go unnoticed. Cover all of these edits in both tests, and a failure at every write of the stream. A child process that never got as far as closing the archive must not pass as a failed rewrite.

The promise under test is that a directory rewrite which is killed or cannot be written leaves a usable archive. Two tests check it, and both use kDirectoryEdits for the changes they make. Neither goes through the whole table. The kill test loops with e < 2, and the test for unwritable directories calls kDirectoryEdits[0].second in the child process and again on the in-memory stream. So the table suggests more coverage than these two tests give.

This matters because the edits put different demands on the rewrite. With every other entry gone, the new directory is shorter than the old one. An edit that lengthens comments makes it longer, so the rewrite in place has to reach past the end of the old directory, and undoing it has to cut the file back as well as restore bytes. A test that only shrinks the directory says little about that second situation.

The kill test gives a reason for its limit: the comment says that the replaced entry leaves two records of one name, which the peers would refuse. As I understand the third edit, it moves the last entry to the first place and takes it out of its old place, so each name probably occurs once. The comment then no longer describes the table. With the bound at kDirectoryEdits.size() the comment has nothing left to justify, so it goes. The peers' acceptance of that third edit still has to be checked on a machine that has them installed.

For the file cases, the helper that forks has the removal built into it. The simplest remedy is to pass the edit in as a std::function, just as setUp already comes in. The helper is then no longer about removal, so RemoveInAChild becomes EditInAChild. I prefer this to a second helper for each edit, because the fork, the exit codes and the files beside out would otherwise be duplicated.

Running that helper more often exposes a weakness in how it reports. The parent only treats a fork failure, an abnormal end and exit status 77 as a case that could not be set up. A child that cannot open the archive exits with 10, and the parent then goes on to read out, out + ".message" and out + ".free". Every run uses the same left.zip name, so those files may still be there from the previous run.

Take a concrete example. The first run under the size limit leaves the expected message and the old bytes in the files. Suppose the child of the next run exits with 10. Under the present code the helper returns true, the test reads the files of the earlier run, and the checks on the message and the bytes pass although nothing was tested. With the exit code kept in Left, the test sees 10 where it requires 1, and fails at once.

Requiring 1 is right because the child ends with closed ? 0 : 1, and ZipArchive documents that Close is false when writing the directory failed. So the status says two useful things: the child came as far as closing the archive and storing its findings, and Close reported the failure to its caller. The present test only looks at the message, the bytes and, on the full disk, the free space, and would accept a Close that set the message but answered true.

I considered a separate output name for each run instead of checking the status. It would prevent stale files from being read, but it would not show that Close answered false, and the reason for a failing test would be a missing file. Checking the status is shorter and more direct. An ASSERT fits here, since the bytes and the message mean nothing when the child ended in some other way.

The full-disk case needs care because this process may not be allowed to mount a file system. Today the loop notes this in mounted and continues, and the test is skipped at the end. That must stay. If the set-up fails for one edit it will fail for the others too, so I break out of the inner loop and leave the skip as it is. The set-up runs again in each child, which gives every edit a fresh archive and a fresh limit.

For the stream, the fixed failAt of 2 means that the write of the directory copy never fails in this test. I could simply list 1 and 2, but that would put a guess about the number of writes into the test. FailingStream already counts its writes, so an accessor is enough: a run with failAt 0 never fails, because ++mWrites starts at 1, and it tells me how many writes the edit needs. The sweep then goes from 1 to that number.

That undisturbed run also gives the expected result. Its archive is read into made, and each failed rewrite that is tried again through Close has to read the same. At present the retry is only judged by its 1000 entries, so a wrong name or a lost comment would pass. I keep the count as a check on the undisturbed run, with 1000, 2000 and 1999 for the three edits, so that comparing two results which are wrong in the same way cannot hide a mistake.

As an example, take the first edit with failAt 1. The present test never constructs this case. In the sweep the first Write throws, Flush must be false, the message must end in Input/output error, and Data() must equal oldBytes. Close then writes again with mWrites already past 1, so nothing fails, and the result must match made with its 1000 entries. With failAt 2 the checks are those of today, plus the comparison of the contents.

The comment on FailingStream says that its writes fail from the n-th on until the stream is restored. The condition is ++mWrites == mFailAt, so exactly one write fails. The sweep depends on this, because putting back the old directory may itself write, and Close has to succeed afterwards. I correct the comment instead of the condition: a stream that kept failing could not show that the change is still there to be written.

I expect the message to be the same for every failing write, since the exception text and error number are the same and the report names z_writeDirectory rather than a single step. I also assert that the undisturbed run makes at least two writes. Without that, a stream whose writes were no longer counted would give an empty sweep that passes. The extra runs cost some forks and some reading of small members, which is probably acceptable for a guarantee about not losing archives.

@@ -565,8 +565,7 @@
     const std::string oldBytes = ReadFile(original);
     const std::optional<Seen> old = ReadBytes(oldBytes);
     ASSERT_TRUE(old);
-    // The replaced entry leaves two records of one name, which the peers would refuse.
-    for (size_t e = 0; e < 2; ++e) {
+    for (size_t e = 0; e < kDirectoryEdits.size(); ++e) {
         const auto& [label, edit] = kDirectoryEdits[e];
         SCOPED_TRACE(label);
         auto run = [&edit](const std::string& path) {
@@ -612,10 +611,12 @@
     }
 }
 
-// A stream in memory whose writes fail from the n-th on, until the stream is restored.
+// A stream in memory whose write number failAt fails, and no other (0: none fails), so that
+// a later attempt can succeed. It counts its writes, the failed one included.
 class FailingStream : public BinaryStream {
 public:
     FailingStream(std::string bytes, int failAt) : BinaryStream(std::move(bytes)), mFailAt(failAt) {}
+    int Writes() const { return mWrites; }
     void Write(std::string_view bytes) override {
         if (++mWrites == mFailAt) {
             throw IOException("cannot write: Input/output error", EIO);
@@ -628,8 +629,10 @@
     int mWrites = 0;
 };
 
-// The bytes of a file, and the free space of its disk.
+// How a child process ended, the bytes of its archive, its message, and the free space of
+// the archive's disk.
 struct Left {
+    int exitCode = -1;
     std::string bytes;
     std::string message;
     uint64_t freeBefore = 0;
@@ -641,10 +644,12 @@
     return ::statvfs(folder.c_str(), &disk) == 0 ? uint64_t{disk.f_bavail} * disk.f_frsize : 0;
 }
 
-// In a child process: set up (false: the case cannot be set up here), then every other
-// entry of the archive at path removed and the archive closed; what the child found goes
-// back through files beside out.
-bool RemoveInAChild(const std::string& out, const std::function<bool(std::string& path)>& setUp, Left& left) {
+// In a child process: set up (false: the case cannot be set up here), then edit applied to
+// the archive at path and the archive closed; what the child found goes back through files
+// beside out. They are this child's only when it exits with 0 (Close succeeded) or 1 (it
+// failed).
+bool EditInAChild(const std::string& out, const std::function<bool(std::string& path)>& setUp,
+                  const std::function<void(ZipArchive&)>& edit, Left& left) {
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
@@ -660,7 +665,7 @@
         if (!zar.Open(FolderItem::Make(path), true)) {
             ::_exit(10);
         }
-        kDirectoryEdits[0].second(zar);
+        edit(zar);
         const bool closed = zar.Close();
         try {
             WriteFile(out + ".message", zar.ErrorMessage());
@@ -675,6 +680,7 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 77) {
         return false;
     }
+    left.exitCode = WEXITSTATUS(status);
     left.bytes = ReadFile(out);
     left.message = ReadFile(out + ".message");
     std::istringstream(ReadFile(out + ".free")) >> left.freeBefore >> left.freeAfter;
@@ -734,33 +740,61 @@
     };
     bool mounted = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Left left;
-        if (!RemoveInAChild(tmp / "left.zip", c.setUp, left)) {
-            ASSERT_EQ(std::string(c.label), "a full disk") << "the child could not set the case up";
-            mounted = false;
-            continue;
-        }
-        EXPECT_EQ(left.message, "Writing the archive file failed in " + c.folder + ": " + c.reason);
-        EXPECT_TRUE(left.bytes == oldBytes) << left.bytes.size() << " bytes, not " << oldBytes.size();
-        if (c.ownDisk) {
-            EXPECT_EQ(left.freeAfter, left.freeBefore) << "the space set aside is given back";
-        }
-    }
-
-    // The copy written, the directory in place fails: the old one goes back.
-    auto stream = std::make_shared<FailingStream>(oldBytes, 2);
-    ZipArchive zar;
-    ASSERT_TRUE(zar.Open(stream, true, std::nullopt, false, false));
-    kDirectoryEdits[0].second(zar);
-    EXPECT_FALSE(zar.Flush());
-    EXPECT_EQ(zar.ErrorMessage(), "Internal error (Exception in z_writeDirectory): Input/output error");
-    EXPECT_TRUE(stream->Data() == oldBytes) << stream->Data().size() << " bytes";
-    // The change is still there to be written.
-    ASSERT_TRUE(zar.Close()) << zar.ErrorMessage();
-    const std::optional<Seen> made = ReadBytes(stream->Data());
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->entries.size(), 1000u);
+        for (const auto& [label, edit] : kDirectoryEdits) {
+            SCOPED_TRACE(std::string(c.label) + ": " + label);
+            Left left;
+            if (!EditInAChild(tmp / "left.zip", c.setUp, edit, left)) {
+                ASSERT_EQ(std::string(c.label), "a full disk") << "the child could not set the case up";
+                mounted = false;
+                break;
+            }
+            ASSERT_EQ(left.exitCode, 1) << "the archive is opened, and closing it fails";
+            EXPECT_EQ(left.message, "Writing the archive file failed in " + c.folder + ": " + c.reason);
+            EXPECT_TRUE(left.bytes == oldBytes) << left.bytes.size() << " bytes, not " << oldBytes.size();
+            if (c.ownDisk) {
+                EXPECT_EQ(left.freeAfter, left.freeBefore) << "the space set aside is given back";
+            }
+        }
+    }
+
+    // On a stream each write of the rewrite fails in turn: the old directory goes back.
+    const std::optional<Seen> old = ReadBytes(oldBytes);
+    ASSERT_TRUE(old);
+    const std::vector<size_t> counts = {1000, 2000, 1999}; // the entries each edit leaves
+    ASSERT_EQ(counts.size(), kDirectoryEdits.size());
+    for (size_t e = 0; e < counts.size(); ++e) {
+        const auto& [label, edit] = kDirectoryEdits[e];
+        SCOPED_TRACE(label);
+        // Undisturbed first: what the edit makes, and how many writes it takes.
+        auto whole = std::make_shared<FailingStream>(oldBytes, 0);
+        {
+            ZipArchive zar;
+            ASSERT_TRUE(zar.Open(whole, true, std::nullopt, false, false));
+            edit(zar);
+            ASSERT_TRUE(zar.Close()) << zar.ErrorMessage();
+        }
+        const std::optional<Seen> made = ReadBytes(whole->Data());
+        ASSERT_TRUE(made);
+        ASSERT_NE(*made, *old);
+        EXPECT_EQ(made->entries.size(), counts[e]);
+        ASSERT_GE(whole->Writes(), 2) << "a copy and the directory in place";
+        for (int failAt = 1; failAt <= whole->Writes(); ++failAt) {
+            SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
+            auto stream = std::make_shared<FailingStream>(oldBytes, failAt);
+            ZipArchive zar;
+            ASSERT_TRUE(zar.Open(stream, true, std::nullopt, false, false));
+            edit(zar);
+            EXPECT_FALSE(zar.Flush());
+            EXPECT_EQ(zar.ErrorMessage(),
+                      "Internal error (Exception in z_writeDirectory): Input/output error");
+            EXPECT_TRUE(stream->Data() == oldBytes) << stream->Data().size() << " bytes";
+            // The change is still there to be written.
+            ASSERT_TRUE(zar.Close()) << zar.ErrorMessage();
+            const std::optional<Seen> retried = ReadBytes(stream->Data());
+            ASSERT_TRUE(retried);
+            EXPECT_TRUE(*retried == *made) << retried->entries.size() << " entries";
+        }
+    }
     if (!mounted) {
         GTEST_SKIP() << "a full disk: this process may not mount a small file system to fill";
     }
